After a sound server is killed and restarted, or frozen and thawed, the rig test plays the switch cue, but it only measures how long the call blocks. An output that waits out the right time and sends silence, or loses part of the cue, passes as recovered. We want the recovery cases to also confirm that this cue reaches the sink whole, as strictly as the ordinary playback test does for its cues. The existing time limits on the call must stay as they are, and the ordinary playback test must check as much as it does now.

The two fault tests end the same way. Once the server answers again and settled() returns true, they start a clock, play CueSwitch and require blockedMs to lie between 141 - 5 and 141 + withinSecondsMs. That is a statement about the caller's time only. Nothing in those closing lines looks at the sink, although the comment in the frozen-server test says that cues play again once the server answers.

The gap matters most in exactly this situation. After a fault, an output could keep a dead handle, write into it without effect and still pace itself by the cue's length. Suppose such an output returns after 141 ms and sends silence. Under the present lines blockedMs is 141, which is above 136 and below 3141, so the test passes although the user hears nothing.

The ordinary playback test already knows how to detect this. It runs the rig's record command into a file, plays the cue, waits for a little more data and compares the audible span of the recording with the expected span, allowing 5 ms of difference. The recovery cases need the same measurement, so the question is how to share it rather than how to invent it.

I could copy the recording steps into both fault tests, but the sequence has details that are easy to get wrong: waiting for the first bytes before playing, taking more data after the call returns, and only then terminating the process. Three copies would drift apart. I therefore move the sequence into a small SinkRecorder class with start(), stop() and heardMs(), and the playback test uses it as well.

The helper's start() and stop() return bool instead of using the QTest macros inside. QVERIFY and QTRY_VERIFY return without a value on failure, so they do not fit in a function that returns a result, and a failure in a void helper would not stop its caller. QTest::qWaitFor gives the same kind of bounded wait with a bool result, and its default timeout is five seconds, as it is for QTRY_VERIFY. The tests then wrap start() and stop() in QVERIFY, so a recorder that does not start or a file that cannot be opened still fails the test.

The wait in stop() keeps its present arithmetic. monitorRate is 44100 and each sample takes two bytes, so monitorRate / 10 * 2 is 8820 bytes, which is a tenth of a second. The size is taken when stop() is called, directly after the cue has returned, so the tail of the cue has the same allowance as now. The one thing lost is detail: a failure in start() or stop() names that call rather than the individual step inside it. I accept that, because the steps are few and the helper is short.

The two recovery endings are identical, so they become one private member function, switchCuePlaysWhole(), which takes the player that went through the fault. It has to be that player, since a new output would prove nothing about recovery. The function is declared under the plain private section next to output_ and not among the private slots, because it is a helper and not a test of its own. It is the last statement in both callers, so a QVERIFY that returns early from it leaves nothing further to run by mistake.

The expected length comes from the embedded image of CueSwitch through loadResource, parseWave and audibleSpanMs, not from the literal 141. The blocking limits cover the whole cue, while the recording is measured from the first to the last loud sample, and a cue may well have quiet edges. The image has to stay in a named variable, because Wave holds only a view into it.

With the silent output from above, the recording holds only zeros, so no sample counts as loud and heardMs() is 0. If the cue's audible span is 130 ms, for example, the difference is 130, well over 5, and the test fails with a message that gives both lengths. An output that drops the first 40 ms gives about 90 against 130 and fails too, whereas a recording of 128 ms passes.

The order of steps around the fault needs some care. The recorder starts only after settled() has succeeded, so no stream left over from plays that were given up should add sound to the recording. In the frozen-server test the comparison of threadCount() with idleThreads comes before the recorder exists, so the extra process cannot disturb it. The clock starts after the recorder is running, so the recorder's startup time does not count towards blockedMs, and both limits on that value stay unchanged.

One file name, repaired.raw, is enough for every recovery case. QProcess truncates its standard output file when it starts, and start() looks at the size only after waitForStarted() has succeeded, so bytes from an earlier case cannot be mistaken for new ones. The playback test keeps its separate names for each cue and play.

What I still have to check is that the rig's record command finds the sink again after the killed server has been restarted. It probably does, because the cue itself has to reach the default device at that point. I should run the fault tests on each rig route, since the servers may differ in how soon a monitor delivers data after a restart or a thaw. If the recorder cannot attach, the failure appears at start(), separate from a cue that was cut short.

@@ -108,6 +108,43 @@
     return out;
 }
 
+// Records what reaches the sink between start() and stop().
+class SinkRecorder {
+public:
+    explicit SinkRecorder(const QString& path) : path_(path) { process_.setStandardOutputFile(path_); }
+
+    // True once samples arrive, so that nothing played afterwards is missed.
+    bool start()
+    {
+        process_.start(rigScript(), {QStringLiteral("record")});
+        return process_.waitForStarted() && QTest::qWaitFor([this] { return size() > 0; });
+    }
+
+    // Takes a tenth of a second more first, so the end of the cue is surely in the recording.
+    bool stop()
+    {
+        const qint64 sizeAtCall = size();
+        if (!QTest::qWaitFor([&] { return size() >= sizeAtCall + monitorRate / 10 * 2; }))
+            return false;
+        process_.terminate();
+        QFile file(path_);
+        if (!process_.waitForFinished() || !file.open(QIODevice::ReadOnly))
+            return false;
+        heardMs_ = audibleSpanMs(samplesOf(file.readAll()), monitorRate);
+        return true;
+    }
+
+    // The audible span of the recording, once stop() has succeeded.
+    double heardMs() const { return heardMs_; }
+
+private:
+    qint64 size() const { return QFileInfo(path_).size(); }
+
+    QString path_;
+    QProcess process_;
+    double heardMs_ = 0;
+};
+
 } // namespace
 
 class RigTest : public QObject {
@@ -122,6 +159,8 @@
     void frozenServerHoldsOneThreadInAll();
 
 private:
+    void switchCuePlaysWhole(const CuePlayer& player);
+
     std::unique_ptr<SoundOutput> output_;
     QTemporaryDir dir_;
 };
@@ -160,27 +199,16 @@
     // Twice: the second play finds the stream that the first one left ready for the next cue.
     for (const char* play : {"first", "again"}) {
         // Record what reaches the sink, to see that no part of the cue is cut off.
-        const QString recording = dir_.filePath(QStringLiteral("%1-%2.raw").arg(id).arg(QLatin1StringView(play)));
-        QProcess recorder;
-        recorder.setStandardOutputFile(recording);
-        recorder.start(rigScript(), {QStringLiteral("record")});
-        QVERIFY(recorder.waitForStarted());
-        QTRY_VERIFY(QFileInfo(recording).size() > 0);
+        SinkRecorder recorder(dir_.filePath(QStringLiteral("%1-%2.raw").arg(id).arg(QLatin1StringView(play))));
+        QVERIFY(recorder.start());
 
         QElapsedTimer clock;
         clock.start();
         CuePlayer(*output_).PlayCue(Cue(id));
         const double blockedMs = double(clock.nsecsElapsed()) / 1e6;
 
-        // A tenth of a second more of the recording, so the end of the cue is surely in it.
-        const qint64 sizeAtReturn = QFileInfo(recording).size();
-        QTRY_VERIFY(QFileInfo(recording).size() >= sizeAtReturn + monitorRate / 10 * 2);
-        recorder.terminate();
-        QVERIFY(recorder.waitForFinished());
-
-        QFile file(recording);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const double heardMs = audibleSpanMs(samplesOf(file.readAll()), monitorRate);
+        QVERIFY(recorder.stop());
+        const double heardMs = recorder.heardMs();
         // The whole cue reached the sink, nothing cut off and nothing stretched; the call held its caller
         // until the sound could have been heard, and no longer than a generous bound.
         QVERIFY2(std::abs(heardMs - expectedMs) <= 5,
@@ -223,9 +251,26 @@
     // Plays given up on close their streams once the server answers again, and play nothing more.
     QVERIFY(settled());
 
+    switchCuePlaysWhole(player);
+}
+
+// For a server that answers again: the cue must reach the sink whole, not only hold its caller for its length.
+void RigTest::switchCuePlaysWhole(const CuePlayer& player)
+{
+    const QByteArray image = loadResource("WAVE", CueSwitch);
+    const std::optional<Wave> wave = parseWave(image);
+    QVERIFY(wave);
+    const double expectedMs = audibleSpanMs(samplesOf(*wave), int(wave->sampleRate));
+
+    SinkRecorder recorder(dir_.filePath(QStringLiteral("repaired.raw")));
+    QVERIFY(recorder.start());
+    QElapsedTimer clock;
     clock.start();
     player.PlayCue(CueSwitch);
     const qint64 blockedMs = clock.elapsed();
+    QVERIFY(recorder.stop());
+    QVERIFY2(std::abs(recorder.heardMs() - expectedMs) <= 5,
+        qPrintable(QStringLiteral("heard %1 ms of %2").arg(recorder.heardMs()).arg(expectedMs)));
     QVERIFY2(blockedMs >= 141 - 5 && blockedMs <= 141 + withinSecondsMs, qPrintable(QString::number(blockedMs)));
 }
 
@@ -252,10 +297,7 @@
     // Once the server answers, the held thread lets go and cues play again.
     QVERIFY(settled());
     QCOMPARE(threadCount(), idleThreads);
-    clock.start();
-    player.PlayCue(CueSwitch);
-    const qint64 blockedMs = clock.elapsed();
-    QVERIFY2(blockedMs >= 141 - 5 && blockedMs <= 141 + withinSecondsMs, qPrintable(QString::number(blockedMs)));
+    switchCuePlaysWhole(player);
 }
 
 QTEST_GUILESS_MAIN(RigTest)
